Calling `create` a second time on a window object that has quit-on-close switched on replaces the earlier window, but it also ends the message loop, so the application quits just as its new window appears. Replacing a window through `create` should leave the message loop running. Closing the new window afterwards should still quit, and a failed replacement should be reported through the return value alone, without a quit message for the replaced window.

`create` begins by calling `destroy()`, and its comment says that this makes a second call replace the earlier window. The `WM_DESTROY` branch of `messageHandler` cannot tell that case from a real close: it runs `onDestroy`, clears `m_child`, and calls `PostQuitMessage(0)` whenever `m_quitOnClose` is true. `destroy()` probably goes through `DestroyWindow`, which delivers `WM_DESTROY` before it returns. The quit is therefore already pending on the thread when `create` goes on to build the successor.

Take an object with `setQuitOnClose(true)` on which `create(L"Lumivesta", {10, 10}, {1280, 720})` is called twice. Today the second call can return true, yet `WM_QUIT` is pending and the next message loop ends although a usable window exists. With the change, `replacingObject` equals `this` while the first window goes down, so the condition is false and nothing is posted. When the second window is closed later, `replacingObject` is null again and `PostQuitMessage(0)` runs. With `setQuitOnClose(false)`, neither the present nor the new condition posts a quit.

The shortest alternative is to set `m_quitOnClose` to false around `destroy()` and restore it afterwards. I decide against it because `onDestroy` runs in between, and an override that calls `setQuitOnClose` there would have its choice overwritten by the restore. Removing `WM_QUIT` from the queue afterwards is worse, since it could swallow a quit that other code requested. A separate marker leaves the flag alone, and it can live in this source file beside the existing unsynchronised state, which already assumes a single thread.

The marker holds an object pointer rather than a bool because an `onDestroy` override may destroy a different window, and that window should still quit if its own flag asks for it. Such an override may also call `create` on another object, so `ReplacementScope` restores the previous pointer instead of resetting it to null. On a first `create` there is normally no earlier window, so the marker has no effect. The scope closes right after `destroy()`, so whatever happens while the new window is being created is treated as it is today. One consequence matters to callers: if the old window is gone and the new one cannot be created, the replaced window no longer posts a quit, and the false result is the signal to act on. `Program.cpp` already tests that result.

A test should switch quit-on-close on, call `create` twice and check with `PeekMessageW` that no `WM_QUIT` is pending. It should then call `destroy()` and check that `WM_QUIT` does arrive, so that the suppression is shown not to outlive the replacement. A second case could use a derived class whose `onDestroy` destroys another object with the flag set, and expect that object's quit to be posted even during a replacement.

@@ -22,6 +22,26 @@
 // Counts Win32Window objects, not system windows: an object counts even before create is called.
 int liveWindows = 0;
 bool classIsRegistered = false;
+
+// The object whose create is destroying its earlier window at the moment, otherwise null. That
+// window is being replaced, not closed.
+const Win32Window *replacingObject = nullptr;
+
+// Names the replacing object for one scope. The previous one is put back at the end, because an
+// onDestroy override may itself call create on another object.
+class ReplacementScope {
+public:
+    explicit ReplacementScope(const Win32Window *object) : m_previous(replacingObject)
+    {
+        replacingObject = object;
+    }
+    ~ReplacementScope() { replacingObject = m_previous; }
+    ReplacementScope(const ReplacementScope &) = delete;
+    ReplacementScope &operator=(const ReplacementScope &) = delete;
+
+private:
+    const Win32Window *m_previous;
+};
 
 // Bound by name: older systems lack these, and the host must run there all the same.
 unsigned monitorDpi(POINT point)
@@ -88,8 +108,12 @@
 
 bool Win32Window::create(const std::wstring &title, Point origin, Size size)
 {
-    // Makes a second call replace the earlier window.
-    destroy();
+    // Makes a second call replace the earlier window. The scope ends before the new window is
+    // created, so closing that one still quits.
+    {
+        const ReplacementScope replacement(this);
+        destroy();
+    }
     if (!classIsRegistered) {
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -185,7 +209,8 @@
         m_window = nullptr;
         onDestroy();
         m_child = nullptr;
-        if (m_quitOnClose)
+        // A window that create replaces leaves the message loop running for its successor.
+        if (m_quitOnClose && replacingObject != this)
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
